The tests for a provider or a model that throws during a resolve all start from a resolver that has already resolved. They leave open what the table holds after the same throw on a new resolver, or on one that an earlier failure has cleared. The failure rows are not run on a cleared resolver either, no test reads a resolver before its first resolve, and none has a separate model source throw. Please cover these starting points, including that a plain resolve afterwards succeeds, because callers may meet an error at any of them.

ProviderThatThrows and ModelThatThrows each have one test, LeavesAllOrNothing, and both begin with EXPECT_TRUE(run_.resolve()). Every exception row therefore meets a resolver that already holds a full result. The check that follows, expectAllOrNothing, has this assumption built in: it compares the table with kResolved when the row keeps, and with kCleared otherwise. A throw during the very first resolve, or during one that follows a failure, is not covered by these tests.

That matters because the first resolve is the one that every caller makes. Suppose an implementation handled a throw by restoring a saved result. It could work well when there is a good result to restore, and still go wrong when there is only the state that the constructor left. With kResolved as the only starting point, such a mistake would go unnoticed.

So I want three starting points for the exception rows: a resolver that is new, one that has resolved, and one that a failure has cleared. What is expected changes only for the rows that keep. A throw before anything is given up must leave whatever was there, which is kUnresolved, kResolved or kCleared respectively. A throw after that point must leave kCleared in all three cases.

This suggests the shape of the change to the fixture. expectAllOrNothing takes the table from before the throw as an argument named before, and chooses between that and kCleared. The rest of it stays as it is: errors() must be empty, a further resolve must succeed and give kResolved, and run_.err must be empty. The new starting points therefore get the same checks on recovery as the old one, without a second copy of them.

An alternative is to put the starting point into ExceptionRow and multiply the rows. I prefer separate TEST_P bodies, because the rows describe which call throws, and that is independent of what the resolver has behind it. The existing tables then serve all three tests unchanged, and a failing test names its starting point in its own name instead of in a longer row name.

The throwing step itself moves into a helper called expectThrow, one in each of the two derived fixtures. For the provider it registers the throwing answer for GetParam().call and GetParam().nth, and then expects std::runtime_error from run_.resolve(). Registering inside the helper also keeps the order right: in the tests with an earlier resolve or failure, the throw is set up only once that step is over, just as the present test does it.

For the model, the LocationModelScript has to be gone before the recovery check resolves again. The present test ensures this with an inner block. When the script becomes a local variable of expectThrow, the function's own scope does the same job, and each of the three tests gets it without having to repeat the braces. The header says that the script made last and still alive is the one that operations pass, so its lifetime is the point to preserve here.

Take a provider row for getLocationModel, which by the comment above the provider rows keeps the earlier result. Today there is one run: resolve, throw, and the table must equal kResolved. With the new tests the same row also runs on a new resolver, where the table must equal kUnresolved, and on a cleared one, where it must equal kCleared. In each case a plain resolve must then return true and give kResolved.

Now take a model row for findBody. The comment above the model rows says that only a throw from getParts keeps the earlier result, so this one clears. Today the table goes from kResolved to kCleared. On a new resolver the expected step is from kUnresolved to kCleared, which shows that the first resolve also gives up what the settings left. On a cleared resolver the table starts and ends as kCleared, so there the recovery afterwards is the part that tells us something.

To reach the cleared state I need a failure that is simple and leaves no error text behind. resolveWithModel with a model whose only object is a face named channel should do this: the domain's location then names a face, which a domain cannot have. That failure most likely writes a line to stderr, so the helper clearByFailure holds a StreamCapture to keep the test output clean. It also checks that the table really is kCleared, so a test cannot start from the wrong state unnoticed.

The same helper lets the failure rows run on a cleared resolver. In LeavesAClearedTableCleared, every row must leave kCleared, whether it keeps or clears, since both come to the same here. The check is still useful: a row that keeps must not bring back anything the earlier failure dropped. Afterwards a plain resolve must give kResolved, and errors() must hold just the row's own texts. This relies on the clearing failure adding nothing to errors(), which its stderr line makes likely and the assertion confirms.

Since kUnresolved becomes the expected value for throws on a new resolver, I also want it checked directly. HasFoundNothingBeforeItIsAsked builds a run from kSettings and kModel, calls nothing on the resolver, and expects kUnresolved and no errors. If the constructor's state ever changes, this test points at the cause, while the parameterised tests would only show its consequences.

One path is left: resolveUsing can take its model from a second provider, and that provider can throw as well. Because a model without parts probably fails while the old table is still in place, the model must be fetched before anything is given up. So a throw from the source's getLocationModel must leave kResolved and empty errors. The throw is set for the first call alone, so a second resolve with the same source must succeed and give kResolved again.

I leave out one tempting check, which is the same failure twice in a row on one resolver with its error texts compared. Whether those texts add up or are replaced does not follow from these lines, so a test would have to guess. I also do not assert what reaches the streams during a throw, for the same reason. Everything the new tests do expect follows from the keep-or-clear rule that the rows already state.

@@ -131,6 +131,25 @@
   return run.resolver->resolveUsing(modelOf(model).get(), run.provider.get());
 }
 
+/// Brings a run to kCleared, by a face where the domain has its location. This leaves no errors.
+void clearByFailure(const ResolverRun& run) {
+  // Keeps the line that the failure writes out of the output of the test.
+  const StreamCapture streams;
+  EXPECT_FALSE(resolveWithModel(run, "part p\n face channel"));
+  EXPECT_EQ(run.table(), kCleared);
+}
+
+// Where an earlier failure has cleared the table, keeping and clearing come to the same. A plain
+// resolve afterwards still finds everything.
+TEST_P(ResolvingThatFails, LeavesAClearedTableCleared) {
+  clearByFailure(run_);
+  expectFailure();
+  EXPECT_EQ(run_.table(), kCleared);
+  EXPECT_TRUE(run_.resolve());
+  EXPECT_EQ(run_.table(), kResolved);
+  EXPECT_EQ(run_.errors(), GetParam().errors);
+}
+
 // Every way of lacking cell or face zones fails with kNoZones alone, prints nothing, and keeps the
 // table.
 const FailureRow kMesh[] = {
@@ -296,6 +315,12 @@
       run.table(),
       "0 domain rock at 'rock': bodies [2], cell zones [8, 9] [7], bulk zones [], zone sides []\n"
       "ids: rock 0\n");
+}
+
+TEST(Resolving, HasFoundNothingBeforeItIsAsked) {
+  const ResolverRun run(kSettings, kModel);
+  EXPECT_EQ(run.table(), kUnresolved);
+  EXPECT_EQ(run.errors(), Texts());
 }
 
 TEST(Resolving, GivesTheSameAgain) {
@@ -430,10 +455,10 @@
 
 class ResolvingThatThrows : public ::testing::TestWithParam<ExceptionRow> {
  protected:
-  // After the throw the table holds either the earlier result or the cleared state, never a mix,
+  // After the throw the table holds either what it held before or the cleared state, never a mix,
   // and errors() stays empty. Then a further resolve succeeds without stderr output.
-  void expectAllOrNothing() {
-    EXPECT_EQ(run_.table(), GetParam().keeps ? kResolved : kCleared);
+  void expectAllOrNothing(const char* before) {
+    EXPECT_EQ(run_.table(), GetParam().keeps ? before : kCleared);
     EXPECT_EQ(run_.errors(), Texts());
     EXPECT_TRUE(run_.resolve());
     EXPECT_EQ(run_.table(), kResolved);
@@ -443,15 +468,31 @@
   ResolverRun run_{kSettings, kModel};
 };
 
-class ProviderThatThrows : public ResolvingThatThrows {};
+class ProviderThatThrows : public ResolvingThatThrows {
+ protected:
+  // Only the given call throws, counted from here; the other calls answer as usual.
+  void expectThrow() {
+    run_.provider->on(GetParam().call, GetParam().nth,
+                      [](base::CaseCore&) { throw std::runtime_error("disk gone"); });
+    EXPECT_THROW(run_.resolve(), std::runtime_error);
+  }
+};
 
 TEST_P(ProviderThatThrows, LeavesAllOrNothing) {
   EXPECT_TRUE(run_.resolve());
-  // Only the given call throws; the other calls answer as usual.
-  run_.provider->on(GetParam().call, GetParam().nth,
-                    [](base::CaseCore&) { throw std::runtime_error("disk gone"); });
-  EXPECT_THROW(run_.resolve(), std::runtime_error);
-  expectAllOrNothing();
+  expectThrow();
+  expectAllOrNothing(kResolved);
+}
+
+TEST_P(ProviderThatThrows, LeavesAllOrNothingInANewResolver) {
+  expectThrow();
+  expectAllOrNothing(kUnresolved);
+}
+
+TEST_P(ProviderThatThrows, LeavesNothingAfterAFailure) {
+  clearByFailure(run_);
+  expectThrow();
+  expectAllOrNothing(kCleared);
 }
 
 // Only a throw from getLocationModel or getZoneCount keeps the earlier result, and every later
@@ -472,17 +513,31 @@
 INSTANTIATE_TEST_SUITE_P(PhysicsRegions, ProviderThatThrows, ::testing::ValuesIn(kProviderCalls),
                          nameOf<ExceptionRow>);
 
-class ModelThatThrows : public ResolvingThatThrows {};
-
-TEST_P(ModelThatThrows, LeavesAllOrNothing) {
-  EXPECT_TRUE(run_.resolve());
-  {
-    // The script lives only in this block, which ends before expectAllOrNothing resolves again.
+class ModelThatThrows : public ResolvingThatThrows {
+ protected:
+  // The script lives only in this function, which ends before expectAllOrNothing resolves again.
+  void expectThrow() {
     LocationModelScript script;
     script.breakDown(GetParam().call, GetParam().nth);
     EXPECT_THROW(run_.resolver->resolveUsing(run_.provider.get()), std::runtime_error);
   }
-  expectAllOrNothing();
+};
+
+TEST_P(ModelThatThrows, LeavesAllOrNothing) {
+  EXPECT_TRUE(run_.resolve());
+  expectThrow();
+  expectAllOrNothing(kResolved);
+}
+
+TEST_P(ModelThatThrows, LeavesAllOrNothingInANewResolver) {
+  expectThrow();
+  expectAllOrNothing(kUnresolved);
+}
+
+TEST_P(ModelThatThrows, LeavesNothingAfterAFailure) {
+  clearByFailure(run_);
+  expectThrow();
+  expectAllOrNothing(kCleared);
 }
 
 // Only a throw from getParts keeps the earlier result; a throw from any later model call clears
@@ -500,5 +555,21 @@
 INSTANTIATE_TEST_SUITE_P(PhysicsRegions, ModelThatThrows, ::testing::ValuesIn(kModelCalls),
                          nameOf<ExceptionRow>);
 
+// The model is fetched before anything is given up, from another case as from the case itself.
+TEST(ResolvingWithASourceThatThrows, KeepsTheEarlierResult) {
+  ResolverRun run(kSettings, kModel);
+  const ResolverRun source("", kModel);
+  EXPECT_TRUE(run.resolve());
+  source.provider->on("getLocationModel", 1,
+                      [](base::CaseCore&) { throw std::runtime_error("disk gone"); });
+  EXPECT_THROW(run.resolver->resolveUsing(source.provider.get(), run.provider.get()),
+               std::runtime_error);
+  EXPECT_EQ(run.table(), kResolved);
+  EXPECT_EQ(run.errors(), Texts());
+  // Only the first call throws, so the same source serves the next resolve.
+  EXPECT_TRUE(run.resolver->resolveUsing(source.provider.get(), run.provider.get()));
+  EXPECT_EQ(run.table(), kResolved);
+}
+
 }  // namespace
 }  // namespace velto::testing
